The FileBytes tests check that reads return the right bytes, but they do not check where those bytes come from. If `cached` always returned nullopt, or every read went back to the file, the suite would still pass, although keeping the start and end of a file in memory is the reason the class exists. The tests should fail when bytes that the open has read are not offered without a copy, when `cached` claims bytes it should not hold, when a duplicate does not share the bytes of its original, or when reads inside the kept parts go to the file.

The read test already covers many offsets and counts, but its check of `cached` is conditional. It calls `file->cached(offset, count)` inside an `if` and compares the bytes only when something comes back. A nullopt skips the body without a word, so the test accepts an implementation that never holds anything. `read` and `readUpTo` are compared by content and `readExactly` by its result, and both are the same whether the bytes come from memory or from a system call. That leaves the caching of `FileBytes` unprotected, and a regression there would show up only as slower scans.

The header is precise enough to test against. It says that the first `kHeadBytes` and the last `kTailBytes` are read at the open, that a file of at most both together is read whole, and that reads inside those parts are served from memory while others go to the file. `cached` is documented to return up to `count` bytes, fewer at the end of the file, and nullopt otherwise and past the end. So for nearly every combination in the loop, the expected answer is a definite yes or no.

I will put that rule into a small predicate, `heldSinceOpen`, which takes the file size, the offset and the count. It clips the end of the request to the file size, because `cached` is allowed to return fewer bytes there. The request is then held if it starts before the end of the file and one of three things is true: the file is small enough to be read whole, the clipped end is at most `kHead`, or the offset is at least `size - kTail`. A request that runs from the head into the unread middle meets none of the three. I prefer this to a hand-written table, since the loop already produces the interesting boundaries and a table would repeat them for each size.

Take the file of 100,000 bytes, with a head of 16,384 bytes and a tail that starts at 91,808. At offset 0 with count 4096, the clipped end is 4096, so `cached` has to return a value; today a nullopt there passes, and with the predicate it fails. At offset 16,383 with count 10, the clipped end is 16,393, which is past the head, and the offset is far before the tail, so the answer has to be nullopt. At offset 99,999 with count 200,000, the request is clipped to one byte that lies in the tail, so it has to be held.

Two cases should stay out of the yes-or-no check. A count of zero asks for no bytes, and an offset equal to the size has none to give; the header does not say clearly whether either yields an empty span or nullopt. I will not turn an accident of the implementation into a requirement, so the new comparison runs only when `count > 0 && offset != size`. Offsets beyond the size are still included, because nullopt past the end is documented. The existing content comparison remains for whatever `cached` returns, including in those two cases.

The predicate says what `cached` offers, but not that `read` uses it. To tell the two sources apart by content, I can open a file, write different bytes over it, and read again through the same handle. `ScratchFolder::write` opens the existing path with an `std::ofstream`, which truncates and refills the same file, so the open descriptor sees the new contents. With 100,000 patterned bytes replaced by `#`, a read of 300 bytes at offset 0 must still give the pattern, while one at 50,000 must give 300 `#` characters. I choose offsets that touch both edges of the head and of the tail, and keep each read wholly on one side, since the header does not say where the bytes of a straddling read come from.

A small file deserves its own test of the same form. At exactly `kHead + kTail` bytes it is the largest file that is read whole, so after it has been overwritten, a read of the entire file must still return the old contents. An implementation that treated this size as a large file, or sent a read longer than the head back to the file, would return `#` bytes and fail.

For duplicates, the header promises that the bytes read at the open are shared. The present test only compares content after `original.reset()`, which a duplicate that opened and read the file again would also satisfy. I will take the span that the original holds for the first 300 bytes, then compare its address with the one that the copy returns. Only the pointer value of the original's span is used after the reset; the content is checked through the copy's own span.

None of this needs anything new from the class: the header already declares every member I call, and `<algorithm>`, which supplies `std::min`, is included. The existing checks stay. The comment above the read test should also mention the new expectation, because that test will then cover where `cached` answers as well as what the bytes are.

@@ -23,12 +23,21 @@
     return bytes;
 }
 
+// Whether the parts read at the open hold what a file of `size` bytes has from `offset`,
+// up to `count` bytes: a small file is held whole, a larger one only at its two ends.
+bool heldSinceOpen(std::int64_t size, std::int64_t offset, std::size_t count) {
+    const std::int64_t end = std::min(size, offset + static_cast<std::int64_t>(count));
+    return offset < size &&
+           (size <= kHead + kTail || end <= kHead || offset >= size - kTail);
+}
+
 std::string asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Every read gives the file's own bytes, wherever it falls against the parts read at the
 // open: inside them, across their edges, between them, and past the end of the file.
+// The bytes are offered without a copy just where one of those parts holds them all.
 TEST(FileBytes, EveryReadGivesTheFilesBytes) {
     test::ScratchFolder folder;
     for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, kHead + kTail,
@@ -50,7 +59,12 @@
                 const std::string expected =
                     offset < size ? contents.substr(static_cast<std::size_t>(offset), count) : "";
                 EXPECT_EQ(asText(file->read(offset, buffer)), expected);
-                if (const auto held = file->cached(offset, count)) {
+                const auto held = file->cached(offset, count);
+                // No bytes are asked for by an empty read, or left at the very end.
+                if (count > 0 && offset != size) {
+                    EXPECT_EQ(held.has_value(), heldSinceOpen(size, offset, count));
+                }
+                if (held) {
                     EXPECT_EQ(asText(*held), expected); // where the open read them, no copy
                 }
                 EXPECT_EQ(asText(file->readUpTo(offset, count)), offset < size ? expected : "");
@@ -68,13 +82,51 @@
     const std::string contents = patterned(200'000);
     auto original = FileBytes::open(folder.write("f", contents));
     ASSERT_TRUE(original);
+    const auto held = original->cached(0, 300);
+    ASSERT_TRUE(held);
     auto copy = original->duplicate();
     original.reset();
     ASSERT_TRUE(copy);
+    const auto shared = copy->cached(0, 300);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->data(), held->data()); // the same memory, not read again
+    EXPECT_EQ(asText(*shared), contents.substr(0, 300));
     std::vector<std::uint8_t> buffer(300);
     EXPECT_EQ(asText(copy->read(0, buffer)), contents.substr(0, 300));
     EXPECT_EQ(asText(copy->read(100'000, buffer)), contents.substr(100'000, 300));
     EXPECT_EQ(asText(copy->read(200'000 - 100, buffer)), contents.substr(200'000 - 100));
+}
+
+// Once the file is written over in place, a read inside the parts read at the open still
+// gives the old bytes, from memory; a read between them gives the new ones, from the file.
+TEST(FileBytes, ReadsInsideTheHeadAndTailComeFromMemory) {
+    test::ScratchFolder folder;
+    const std::int64_t size = 100'000;
+    const std::string before = patterned(size);
+    const auto file = FileBytes::open(folder.write("f", before));
+    ASSERT_TRUE(file);
+    folder.write("f", std::string(before.size(), '#'));
+    std::vector<std::uint8_t> buffer(300);
+    for (const std::int64_t offset : {std::int64_t{0}, kHead - 300, size - kTail, size - 300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(asText(file->read(offset, buffer)),
+                  before.substr(static_cast<std::size_t>(offset), 300));
+    }
+    for (const std::int64_t offset : {kHead, size / 2, size - kTail - 300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(asText(file->read(offset, buffer)), std::string(300, '#'));
+    }
+}
+
+// The largest file that the open reads whole: no read of it goes back to the file.
+TEST(FileBytes, ASmallFileIsReadWholeAtTheOpen) {
+    test::ScratchFolder folder;
+    const std::string before = patterned(kHead + kTail);
+    const auto file = FileBytes::open(folder.write("f", before));
+    ASSERT_TRUE(file);
+    folder.write("f", std::string(before.size(), '#'));
+    std::vector<std::uint8_t> buffer(before.size());
+    EXPECT_EQ(asText(file->read(0, buffer)), before);
 }
 
 TEST(FileBytes, OnlyRegularFilesOpen) {
